HEIF files can record their colours either as an embedded ICC profile or as coded nclx values for primaries and transfer curve. Today decodeHeifImage honours only the ICC form, so a Display P3 or BT.2020 picture described by nclx codes comes back untagged and is taken as sRGB, with dull colours. Such pictures should carry the matching colour space when their curve is sRGB, linear, a plain gamma, or a BT.709-style camera curve. A usable ICC profile still takes precedence, and the codes serve when that profile is unusable. Pictures coded as sRGB become tagged as sRGB.

HEIF has two ways to state what the pixel values mean. One is an ICC profile, which libheif reports as type prof or rICC. The other is nclx, a small set of numeric codes for primaries, transfer curve, matrix and range. colorSpaceOf asks libheif for the profile type and goes on only for the two ICC types, so a file that carries only nclx codes ends with a default QColorSpace.

The consequence is a wrong picture rather than a failed one. The comment above colorSpaceOf says that without an ICC profile the pixels are taken as sRGB. That is right for a file that says nothing about colour, but wrong for one that says Display P3 through its codes. The same numbers stand for more saturated colours in P3 than in sRGB, so the image looks washed out. The public header promises an image tagged with the file's colour profile when it has one, and an nclx description is such a profile.

Tagging is the right remedy because the pixels themselves are fine. When libheif decodes YCbCr to RGB, it uses the nclx matrix and range to get the RGB values, but as far as I know it leaves primaries and transfer curve alone by default. So the primaries and curve in the file still describe the decoded buffer, and setColorSpace only has to receive them. Converting the pixels to sRGB here would also give correct colours, but it would discard the wide gamut and touch every pixel of a large photo. It would also treat nclx files differently from ICC files, which are only tagged.

I keep the ICC code as it is under the name iccColorSpaceOf and add nclxColorSpaceOf next to it. colorSpaceOf becomes the place that chooses between them. ICC goes first because a profile can describe a device more exactly than a code, and because files with a working profile must keep the result they have now. If the ICC result is not valid, the nclx codes are tried. If they give nothing valid either, I return the ICC result and not a fresh QColorSpace, because Qt lets an unsupported profile keep its raw bytes in an invalid QColorSpace, and there is no reason to lose them.

nclxColorSpaceOf does not need to check the profile type first. heif_image_handle_get_nclx_color_profile returns an error when the file has no nclx description, and that case leads to an invalid colour space. Skipping the type check also matters for the fallback: libheif reports the ICC type when both descriptions are present, so a check for the nclx type would block exactly the files where the ICC profile turned out to be unusable. The structure that libheif returns has to be freed with heif_nclx_color_profile_free, so it gets an owner alias built on Releaser like the other libheif objects.

For the primaries I use Qt's named sets where they exist. BT.709 becomes Primaries::SRgb and SMPTE EG 432 becomes Primaries::DciP3D65, so a file coded as sRGB or Display P3 gets the same colour space as Qt's own named ones. For BT.2020, BT.601 and the other older sets, libheif already stores the decoded chromaticities in the nclx structure, and QColorSpace has a constructor that takes a white point and three primaries. That saves a table of coordinates in this file. It also avoids the Bt2020 enumerators, which only recent Qt 6 releases have.

The transfer curve needs more judgement. Linear and the two BT.470 gammas, 2.2 and 2.8, map directly. The BT.709, BT.601 and BT.2020 camera curves have no enumerator that I can count on in older Qt 6 releases. I give them the sRGB curve, and do the same when the curve is unspecified. It is an approximation, but untagged pixels are already taken to have that curve, so the tones stay where they are while the primaries become correct.

PQ and HLG are different, because the sRGB curve would be a false claim about HDR data. For those codes, and for others such as the logarithmic curves, transferOf returns nothing and the image stays untagged, which is how it is delivered now. Unspecified primaries are handled the same way. So are the SMPTE ST 428 primaries, whose blue point has a y of zero, which I expect QColorSpace to reject.

Take a file with only nclx codes, primaries 12 and transfer 13. At present its type is neither prof nor rICC, so the image has an invalid colour space and a stored (255, 0, 0) is read as sRGB red. With the new code, transferOf gives the sRGB function, the primaries select DciP3D65, and the same value is read as the deeper Display P3 red. With primaries 9 and transfer 16, which is BT.2020 with PQ, the result is an invalid colour space both before and after.

Callers will notice one more thing: a file coded with primaries 1 and transfer 13 now reports a valid sRGB space where it reported none. Its pixels mean the same as before. ImageProcessing.cpp calls decodeHeifImage, and if it converts to sRGB when a colour space is present, which still has to be checked, the conversion should leave such an image unchanged.

A test should pin down a P3 file with nclx codes only, expecting equality with QColorSpace::DisplayP3, and an sRGB-coded file, expecting QColorSpace::SRgb. A BT.2020 file with transfer 14 should give a valid space, and a PQ file should stay untagged. A file with both descriptions should show that a readable ICC profile wins, and a second one with a damaged profile should show the nclx result.

@@ -3,11 +3,13 @@
  * first make sure libheif is initialised, and both report failure through their return value.
  * Decoding goes from context to primary image handle to interleaved pixels, each held by an owner
  * that frees it on an early return. The finished QImage keeps the libheif pixel buffer alive,
- * while context and handle end with the call.
+ * while context and handle end with the call. It is tagged with the colour space the file records,
+ * either as an ICC profile or as coded nclx values.
  */
 #include "media/HeifImage.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -24,6 +26,7 @@
 using Context = std::unique_ptr<heif_context, Releaser<heif_context, heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Releaser<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Releaser<const heif_image, heif_image_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
 // Registers libheif's decoders once for the life of the process.
 bool libheifReady()
@@ -34,8 +37,8 @@
 }
 
 // The colour space of an embedded ICC profile (phone cameras record Display P3 this way);
-// without one the pixels are taken as sRGB.
-QColorSpace colorSpaceOf(const heif_image_handle *handle)
+// invalid without a usable one.
+QColorSpace iccColorSpaceOf(const heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
@@ -45,6 +48,82 @@
     if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         return QColorSpace();
     return QColorSpace::fromIccProfile(profile);
+}
+
+// A transfer curve as QColorSpace takes it; gamma matters only to the Gamma function.
+struct Transfer
+{
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+// The curve for an nclx transfer code; nothing for those without a fair match, such as PQ and HLG.
+std::optional<Transfer> transferOf(heif_transfer_characteristics code)
+{
+    switch (code) {
+    case heif_transfer_characteristic_linear:
+        return Transfer{QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Transfer{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Transfer{QColorSpace::TransferFunction::Gamma, 2.8f};
+    // The camera curves are approximated by the sRGB one, which untagged pixels are taken to have.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Transfer{QColorSpace::TransferFunction::SRgb};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of the file's nclx codes; invalid without them or when they have no match.
+QColorSpace nclxColorSpaceOf(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *coded = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &coded).code != heif_error_Ok)
+        return QColorSpace();
+    const Nclx nclx(coded);
+    const std::optional<Transfer> transfer = transferOf(nclx->transfer_characteristics);
+    if (!transfer)
+        return QColorSpace();
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer->function, transfer->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer->function, transfer->gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+    case heif_color_primaries_generic_film:
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+    case heif_color_primaries_SMPTE_RP_431_2:
+    case heif_color_primaries_EBU_Tech_3213_E:
+        // Qt has no name for these, but libheif supplies the chromaticities behind the code.
+        return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                           QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                           QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                           QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y),
+                           transfer->function, transfer->gamma);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space the file records, the ICC profile before the less exact nclx codes; when
+// neither gives a valid one the pixels are taken as sRGB.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColorSpaceOf(handle);
+    if (icc.isValid())
+        return icc;
+    const QColorSpace nclx = nclxColorSpaceOf(handle);
+    // An unsupported ICC profile stays readable through its invalid colour space.
+    return nclx.isValid() ? nclx : icc;
 }
 
 } // namespace
@@ -101,6 +180,7 @@
     // Ownership passes to the QImage's cleanup function only once the image is known to be valid;
     // keeping it here as well would free the pixels twice.
     image.release();
+    // Decoding to RGB leaves primaries and transfer curve alone, so the file's still apply.
     result.setColorSpace(colorSpaceOf(handle.get()));
     return result;
 }
